A save fails with std::bad_alloc as soon as the system refuses to double its region's mapping, even when a smaller growth would still fit. Under an address-space limit or strict overcommit, a save can therefore fail with a lot of room left. The region should take what growth the system still gives, and throw only when even a modest growth is refused. When the writer finishes, a large unused tail should also go back to the system, so that it no longer counts against the limit while the output is put in place. Written bytes must stay intact, and writing on after finish must still work.

When `take` is asked for more room and `left` is 0, it computes `want` as the larger of `kFirstMapping` and twice `mapped_`, and makes one mmap or mremap call for that size. If the call returns MAP_FAILED, it throws std::bad_alloc. The request therefore scales with what is already mapped and not with what the writer needs, which is only the next stretch of at most `kStretch` bytes.

On a machine with default overcommit and no limits this rarely matters, because unwritten pages cost almost nothing. It matters under an address-space limit or strict overcommit, where the size of a private writable mapping counts whether or not its pages are touched. Take a region with 1024 MiB mapped and full, in a process that may map 700 MiB more. The present code asks for 2048 MiB in total, which is 1024 MiB of growth, so the call is refused and the save fails with 700 MiB unused.

The natural remedy is to keep doubling as the first choice and halve the growth after each refusal, down to a floor of 1 MiB. In the same example, the 1024 MiB growth is refused and 512 MiB is granted, so `mapped_` becomes 1536 MiB and writing continues. When that fills, 188 MiB are left: growths of 1536, 768, 384 and 192 MiB are refused, and 96 MiB is granted. Barring other changes in the process, each grant takes more than half of what remains until the floor is reached, so the number of growths stays small and the refused calls are cheap next to the writing.

I considered a fixed smaller growth factor, but it would change the ordinary case and still fail at some point with room to spare. I also considered growing by one stretch after the first refusal. That uses the room fully, but turns the remainder into many remaps. Halving keeps the first request the same as today: for no mapping it is 1 MiB, and for a mapping of 1 MiB or more, `mapped` plus `mapped` equals the old `2 * mapped_`.

A few details of the retry need care. mremap leaves the old mapping in place when it refuses to grow it, so the written bytes are still there for the next try, and `base_` and `mapped_` are only assigned once a growth succeeds. I retry only on ENOMEM, since any other errno would not be cured by asking for less. A halved growth can be an odd figure, such as 1.5 MiB from 3 MiB, so I round it down to a multiple of `kLeastGrowth` and never below it. That keeps the mapping in whole pages, which the later munmap calls rely on.

The growth itself is only half of the need. When `more` is false, `take` returns all the room left and keeps the mapping at full size. The binding calls `region.move_into(PyBytes_AsString(out))`, so the output object exists while the region is still alive, and it is probably allocated after the writer has finished, because its size has to be known by then. At that moment the process holds the region's unused tail as well as the bytes and the target, and a save that was written successfully could still fail on the target's allocation.

So at finish I give back the whole pages past the last byte. Suppose 2048 MiB are mapped and `used_` is exactly 1100 MiB, with 4096-byte pages. Today the finishing call returns 994050000 bytes of room and the mapping stays at 2048 MiB. With the tail given back, the end rounds up to 1153437696 bytes, about 948 MiB return to the system, and the room handed back is the 4048 bytes left on the last page.

I only do this from a tail of 1 MiB upwards. A small save stays inside its first mapping, so its tail is below the threshold and it makes no extra system call. The writer's destructor calls `finish()` again, but by then the tail is below the threshold and nothing happens. If munmap fails, the old size is kept, so the destructor still unmaps everything the region owns.

Writing on after finish must keep working, because the writer documents it as allowed. The `ByteSink` contract lets the sink give any room at each call, so a smaller room at finish is legitimate, and the next request for more grows the mapping from its trimmed size. One caller-visible difference is that this later growth doubles the trimmed size and not the former one, which is a sensible starting point. If the sink has no mapping yet, the computed tail is 0 and no munmap is made.

The destructor keeps its logic, since it bases its ranges on `mapped_`, which no longer includes the tail once it is given back. It must not unmap that range again, because another mapping may have taken the address by then, so I extend its comment to say so. The public interface is unaffected, and std::bad_alloc remains the way a refusal reaches the caller. A save that truly cannot fit now gets further before it fails, which is the price of using the room that exists.

A test should lower the address-space limit in a child process so that doubling cannot succeed but a smaller growth can. It should write a recognisable pattern past the old mapping and compare `bytes()` with it. A second case should keep asking for room until std::bad_alloc comes, and check that the bytes written before are still intact. A third should finish with a tail of several MiB, check that the returned room is less than a page, write on, and then run `move_into` over both the moved and the copied path.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kFirstMapping = std::size_t{1} << 20;
+// The mapping doubles as it fills. Where the system refuses that much, the
+// growth is halved until it is given, down to this; a halved growth is a
+// multiple of it, so the mapping stays whole pages.
+constexpr std::size_t kLeastGrowth = std::size_t{1} << 20;
 // The stretch handed out at a time: its pages, cleared as they are mapped,
 // are still in the cache when the writer fills them.
 constexpr std::size_t kStretch = std::size_t{1} << 20;
@@ -21,12 +25,38 @@
 // block that size may come from the C library's heap, whose pages are best
 // left as they are.
 constexpr std::size_t kMoveFrom = std::size_t{64} << 20;
+// Room left past the bytes at the writer's finish is given back from this
+// size on: under a memory limit it would count beside the target the bytes
+// go to. Less is not worth the call.
+constexpr std::size_t kGiveBackFrom = std::size_t{1} << 20;
 // A copy goes in about this many steps, the region's pages of each step given
 // back once it is copied: the bytes are held about once, never as the region
 // and a whole copy besides, and given back in few large steps.
 constexpr std::size_t kCopySteps = 16;
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+struct Mapping {
+  char* base;
+  std::size_t size;
+};
+
+// The mapping at `base` grown, or the first one where there is none yet: to
+// twice its size, or by less where the system refuses that. A refused try
+// leaves the mapping as it was, its bytes in place for the next one; when the
+// least growth is refused too, std::bad_alloc.
+Mapping grow(char* base, std::size_t mapped) {
+  std::size_t by = std::max(kFirstMapping, mapped);
+  for (;;) {
+    const std::size_t want = mapped + by;
+    // The pages move with their mapping: nothing written is copied.
+    void* m = base == nullptr ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                              : ::mremap(base, mapped, want, MREMAP_MAYMOVE);
+    if (m != MAP_FAILED) return {static_cast<char*>(m), want};
+    if (errno != ENOMEM || by <= kLeastGrowth) throw std::bad_alloc();
+    by = std::max(kLeastGrowth, by / 2 / kLeastGrowth * kLeastGrowth);
+  }
+}
 
 // Maps the pages of fresh room in one call rather than one fault per page as
 // they are first written; a kernel without the call leaves it to the faults.
@@ -39,13 +69,24 @@
     throw std::bad_alloc();
 }
 
+// Gives back the whole pages past the first `end` bytes of the mapping, where
+// they are worth it: the size the mapping has afterwards.
+std::size_t trimmed(char* base, std::size_t mapped, std::size_t end) {
+  const std::size_t page = page_size();
+  const std::size_t keep = std::min(mapped, (end + page - 1) / page * page);
+  const std::size_t tail = mapped - keep;
+  if (tail < kGiveBackFrom || ::munmap(base + keep, tail) != 0) return mapped;
+  return keep;
+}
+
 }  // namespace
 
 SaveRegion::~SaveRegion() {
   if (base_ == nullptr) return;
   // Only what is still the region's: the stretch moved out belongs to its
   // target now, and the hole it left, like the pages given back as they were
-  // copied, may hold another mapping already.
+  // copied, may hold another mapping already. So may the room given back at
+  // the writer's finish, which mapped_ no longer counts.
   if (moved_ == 0) {
     if (mapped_ > released_) ::munmap(base_ + released_, mapped_ - released_);
     return;
@@ -57,16 +98,15 @@
 
 std::span<char> SaveRegion::take(std::string_view written, bool more) {
   used_ += written.size();
+  // Writing on after a finish is allowed: the mapping then grows again from
+  // the size it is cut to here.
+  if (!more) mapped_ = trimmed(base_, mapped_, kOffset + used_);
   const std::size_t left = mapped_ - std::min(mapped_, kOffset + used_);
   if (!more) return {data() + used_, left};
   if (left == 0) {
-    const std::size_t want = std::max(kFirstMapping, 2 * mapped_);
-    // The pages move with their mapping: nothing written is copied.
-    void* m = base_ == nullptr ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                               : ::mremap(base_, mapped_, want, MREMAP_MAYMOVE);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    base_ = static_cast<char*>(m);
-    mapped_ = want;
+    const Mapping grown = grow(base_, mapped_);
+    base_ = grown.base;
+    mapped_ = grown.size;
   }
   const std::size_t stretch = std::min(mapped_ - kOffset - used_, kStretch);
   populate(data() + used_, stretch);
